Generating the benchmark text costs more memory and work than the text needs. The space set aside up front can run out on the very last line, so the whole text may be moved into a larger buffer just before it is finished. Every new block name is also kept as a second copy, and the positions of the headers are worked out again for each keyword line. Large texts should be built in the space set aside at the start, with little bookkeeping beside them. The bytes must stay exactly the same for every plan, because benchmark results are compared across runs.

The generator is meant to build its text inside one buffer. The constructor reserves `plan.megabytes * bytesPerMegabyte`, which is exactly the final length, and every line is then appended to `text_`. That is the right basic design, but three details around it cost more than they should, and the first one defeats the reservation.

`addSettingLine` fills a line by appending a word and a space while `text_.size() < end`, and afterwards it cuts the text back to `end`. The text is therefore longer than its target for a moment. On most lines this is harmless, because plenty of reserved space is left. On the last line, `end` is only two bytes short of the full reservation, so an overshoot of more than two bytes no longer fits.

Take a plan of one megabyte. For the last line `end` is 999998, and the reservation is 1000000. If the text stands at 999997 bytes, the loop adds one more word. With a nine-letter word and its space the size reaches 1000007, so the string has to grow. Common standard libraries grow a string by half or by its full size again, and the old buffer stays alive while the bytes are copied. The caller then receives a string with that inflated capacity, since `make` moves `text_` out.

Whether this happens for a given plan depends on the random words, so the memory use differs between plans for no good reason. The benchmarks use this text as their input for opening and searching, and `open_file.cpp` takes the number of megabytes from the command line. A large size is therefore a normal use, and there an extra copy of the text matters.

The smallest sound fix is to reserve room for the overshoot. The loop only starts another word while at least one byte is missing, so it passes `end` by at most the length of one word. A word has two or three syllables, and the longest syllables have three letters, so `longestWord` is 9. I compute it from `syllables` with `std::max_element` instead of writing the number down, so that a longer syllable added later cannot silently bring the problem back. Reserving `longestWord + 1` extra bytes gives 1000010 in the example, and 1000007 fits.

I also consider clipping each word before it is appended, which would need no extra space. It would put a length check into `addWord`, which is used for block names and sub-blocks as well, and the loop would need care to draw the same random numbers. Ten spare bytes are simpler, and the cut after the loop stays as it is.

The second cost is in `blockName`. It makes a word at the end of `text_`, copies it into a new string, stores the full name in `names_`, cuts the word off again and returns another copy, which is then appended to the text. Yet each stored name also stands in the finished part of `text_`. All that a later header needs is the place where that name starts, so a vector of positions, `nameStarts_`, is enough.

No length has to be stored, because a name is the last thing on its header line and is followed by CR. Names consist of letters and digits, so the first `'\r'` after the start is the end of the name. Only blocks made earlier are in `nameStarts_` when a name is repeated, so their lines are already complete. I prefer positions to `std::string_view` objects into `text_`, because views would become invalid if the buffer ever moved, while positions would not.

Suppose block 12 is called `KotelNo12` and block 19 repeats it. The present code copies the string out of `names_`, transforms it to capitals and returns `KOTELNO12`. The new code starts at the remembered position, appends each character with lowercase letters raised, and stops at CR, so the text also receives `KOTELNO12`. The index is still drawn as one random number modulo the number of stored names, which is 18 at that point in both versions. The `!names_.empty()` test can go, because the first block to repeat a name is block 9, and nine names exist by then.

The third cost is the placing of the headers. `isHeader` calls `headersBefore` twice, and each call divides. An ordinary keyword line asks about itself and about the line after it, so it needs four divisions to learn that it is neither a header nor the line before one. Headers are made in order, so it is enough to remember where the next one goes. `addKeywordLine` then only compares the line with `nextHeader_`, and the position is computed once per header.

The formula has to give the same lines as before. A keyword line is the header of block b when the rounded-up count of headers passes b there, which happens at b times `keywordLines_` divided by `plan_.blocks`, rounded down. For one megabyte with 9000 blocks there are 24000 keyword lines, and the formula puts block 1 on line 2 and block 2 on line 5. The present functions agree: `headersBefore(5)` is 2 and `headersBefore(6)` is 3, so line 5 is the header of block 2.

The ends of the range need attention. After the last block the formula gives `keywordLines_`, one past the final keyword line, so the comparison for `End` also covers the last line without a separate condition. With no blocks at all, the division would be by zero, but it is only reached from `addHeader`. In that case `nextHeader_` starts at `keywordLines_`, so no header is written and the final keyword line is still `End`. With zero megabytes and zero blocks there are no lines, and the result stays empty.

The order of the random draws decides every byte, so I keep it unchanged: a new name draws only through `addWord`, and a repeated name draws once. The number of new names is known in advance as the blocks minus one tenth of them, rounded down, so `nameStarts_` can be reserved exactly. For the default of 10000 blocks that is 9000 positions, and the vector does not have to grow while the text is built.

A test should compare the full text with the text made today for several plans: the default, one with zero blocks, one at the limit of 12000 blocks a megabyte, and an uneven one such as 9000 blocks in one megabyte. It should also check that repeated names appear in capitals. The capacity of the result is worth checking for a few sizes as well, but only against a loose bound, because a standard library may round a reservation up.

@@ -2,8 +2,8 @@
  * Builds text line by line with a Mersenne Twister seeded with 1, so every run gives the same
  * bytes. Even lines are keyword lines: headers spread evenly, "End" before each next header and at
  * the last, and sub-blocks or "End" otherwise. Odd lines are settings, padded or cut to a byte
- * target so that the total length comes out exact. Block names are remembered so that every tenth
- * header can repeat an earlier one.
+ * target so that the total length comes out exact. The place in the text where each new block name
+ * starts is remembered, so that every tenth header can repeat an earlier one.
  */
 #include "bench/generated_text.h"
 
@@ -23,11 +23,22 @@
 constexpr std::array<std::string_view, 6> subBlocks{"Behavior = ",    "Body = ", "ArmorSet",
                                                     "ConditionState", "Turret",  "WeaponSet"};
 
+// The most letters that addWord can add: it joins two or three syllables.
+constexpr std::size_t longestWord =
+    3 * std::max_element(syllables.begin(), syllables.end(), [](std::string_view left, std::string_view right) {
+            return left.size() < right.size();
+        })->size();
+
 class TextMaker {
 public:
     explicit TextMaker(const TextPlan& plan)
-        : plan_(plan), lines_(plan.megabytes * linesPerMegabyte), keywordLines_(lines_ / 2) {
-        text_.reserve(plan.megabytes * bytesPerMegabyte);
+        : plan_(plan), lines_(plan.megabytes * linesPerMegabyte), keywordLines_(lines_ / 2),
+          nextHeader_(plan.blocks == 0 ? keywordLines_ : 0) {
+        // The last line is filled with whole words before it is cut. Without room for one more word
+        // and its space, the whole text could be moved to a larger buffer at the very end.
+        text_.reserve(plan.megabytes * bytesPerMegabyte + longestWord + 1);
+        // Every tenth block repeats a name; the others make a new one.
+        nameStarts_.reserve(plan.blocks - plan.blocks / 10);
     }
 
     std::string make() && {
@@ -42,20 +53,10 @@
     }
 
 private:
-    // The number of headers on the keyword lines before `keywordLine`.
-    [[nodiscard]] std::size_t headersBefore(std::size_t keywordLine) const {
-        return (keywordLine * plan_.blocks + keywordLines_ - 1) / keywordLines_;
-    }
-
-    [[nodiscard]] bool isHeader(std::size_t keywordLine) const {
-        return headersBefore(keywordLine + 1) > headersBefore(keywordLine);
-    }
-
     void addKeywordLine(std::size_t keywordLine) {
-        if (isHeader(keywordLine)) {
-            text_ += "Object ";
-            text_ += blockName(headersBefore(keywordLine));
-        } else if (keywordLine + 1 == keywordLines_ || isHeader(keywordLine + 1)) {
+        if (keywordLine == nextHeader_) {
+            addHeader();
+        } else if (keywordLine + 1 == nextHeader_) {
             text_ += "End";
         } else {
             // There are eight choices: six sub-blocks and two that give "End". The sub-blocks
@@ -68,6 +69,16 @@
             }
         }
         text_ += "\r\n";
+    }
+
+    // Adds the header of the next block and works out where the one after it goes. After the last
+    // block that is keywordLines_, so the last keyword line becomes an "End" like any other line
+    // before a header.
+    void addHeader() {
+        text_ += "Object ";
+        addBlockName(blocksMade_);
+        ++blocksMade_;
+        nextHeader_ = blocksMade_ * keywordLines_ / plan_.blocks;
     }
 
     // Brings the text to the length that it should have after this line.
@@ -87,28 +98,33 @@
             addWord();
             text_ += ' ';
         }
-        // Cuts any overshoot, even in the middle of a word.
+        // Cuts any overshoot, even in the middle of a word. The constructor reserves room for it.
         text_.resize(end);
         text_ += "\r\n";
     }
 
-    std::string blockName(std::size_t block) {
-        // Every tenth block after the first name is made reuses a random earlier name in capitals.
+    void addBlockName(std::size_t block) {
+        // Every tenth block reuses an earlier name; the first of them is block 9, so there is one.
         // Other names are a word plus "No" and the block number, so they are distinct.
-        if (block % 10 == 9 && !names_.empty()) {
-            std::string name = names_[random_() % names_.size()];
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-            return name;
+        if (block % 10 == 9) {
+            addEarlierName();
+            return;
         }
-        // addWord only appends to text_, so the word is made there, copied out, and cut off again.
-        const std::size_t start = text_.size();
+        nameStarts_.push_back(text_.size());
         addWord();
-        names_.push_back(text_.substr(start) + "No" + std::to_string(block));
-        text_.resize(start);
-        return names_.back();
+        text_ += "No";
+        text_ += std::to_string(block);
     }
 
+    // Repeats a random earlier name in capitals. Its line is complete, so the name ends at the CR.
+    void addEarlierName() {
+        for (std::size_t at = nameStarts_[random_() % nameStarts_.size()]; text_[at] != '\r'; ++at) {
+            const char c = text_[at];
+            text_ += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+
+    // longestWord counts on there being three syllables at most.
     void addWord() {
         const std::size_t start = text_.size();
         for (std::size_t left = 2 + random_() % 2; left > 0; --left) {
@@ -121,8 +137,12 @@
     TextPlan plan_;
     std::size_t lines_;
     std::size_t keywordLines_;
+    // The keyword line of the next header, or keywordLines_ when no header is left to make.
+    std::size_t nextHeader_;
+    std::size_t blocksMade_ = 0;
     std::string text_;
-    std::vector<std::string> names_;
+    // Where each new block name starts in text_.
+    std::vector<std::size_t> nameStarts_;
     std::mt19937 random_{1};
 };
 
